The day search for recordings looks only at the index table of the range's start date. A range from 22:00 to 02:00 therefore misses what was recorded after midnight, and it is refused outright when only the second day has recordings.

Let a search cover every day its range touches, with results in day order and a single answer event. Unfinished recordings of each searched day are included. The call should return false only when no search could be queued. A range ending exactly at midnight must not pull in the following day, and single-day searches must behave as today.

searchRecByDay takes a from and a to, both with a date, but it builds its table name from from.date() alone. The date of to is never used to choose a table. It only enters the comparison with each row's EndTime, after the table has already been fixed.

The index keeps one table per day, and a row goes into the table of the day folder that holds its file. Take a search from 20240131 22:00:00 to 20240201 02:00:00, and a recording in the folder 20240201 that runs from 00:30:00 to 00:45:00. That recording lies wholly inside the range, yet the present lines only read TLocalRecordFileInfo_20240131. The row sits in TLocalRecordFileInfo_20240201 and is never looked at.

The return value has the same blind spot. It comes from tableExists for the start day's table, so if nothing was recorded on 31 January, the method returns false and queues nothing, although 1 February has a table with matching rows. From false the caller learns that no event will follow, and it has no hint that half of its range went unsearched.

Callers could split the range themselves and call once per day. That would give them one kDayEventType event per day, all with the same channel and a second value of 0, so they could not tell which answer is the last. They would also have to know how the index divides its rows, which is this class's own business. One queued job that walks the tables and answers once keeps the existing agreement with the receiver.

To find the tables I ask the schema for the names between the first and the last table name, both bound as values. The day has a fixed width with the year first, so text order is date order, and a BETWEEN on the name selects exactly the right span. The result then goes through dayTableNames, so any other table whose name happens to sort into the span is passed over before it reaches an SQL text. The alternative is to step through the days and call tableExists for each, but that costs one blocking round trip per day and mostly asks about days that have no table.

The present code queues the search from inside the existence question's callback, so the search stands ahead of the caller's later requests and needs no second hand-over. I want to keep that property. postForTables therefore reads the names in the callback of the blocking call and posts the job from there, with the name list copied into it. tableExists carries its whenFound parameter for this purpose only, and with the new helper in place it goes back to answering a plain question.

The end of the range needs some care. A caller may well express a whole day as 20240131 00:00:00 to 20240201 00:00:00. Taking to.date() literally would open the table of 1 February, and because incomplete rows are kept whatever the range, that day's unfinished recordings would appear in a search for 31 January. So lastSearchDay treats an end at exactly midnight as closing the day before. For this input the first and the last table are both TLocalRecordFileInfo_20240131, which is the table the present lines read.

A reversed range is the other odd input. Today, with to on an earlier date than from, the start day's table is still searched, complete rows fail the comparison and incomplete ones are returned. lastSearchDay never goes below from.date(), so this case keeps its single table and its result. An invalid to has a null date, which compares lower than any valid date, so it also falls back to the start day.

For the first example the new lines give TLocalRecordFileInfo_20240131 and TLocalRecordFileInfo_20240201 as the two bounds. If both tables exist, both are read, and the 00:30:00 to 00:45:00 row is appended after the rows of 31 January, provided its file still exists. If only the second table exists, the method returns true and the search runs on that one alone. It returns false when no day in the span has a table, or when it cannot search at all, as with a refused table name or no database.

Reading one table moves into readChannelRows, because it now happens once per name. The tests on a row stay as they are: the file must exist, an incomplete row is kept, and a complete one must satisfy StartTime >= first and EndTime <= last. The query is still a separate forward-only one for each table, so a long range does not bring the connection's shared query into play. The RecordFolderListing is created once for the whole job. It keeps what it knows per folder, so sharing it between days is safe.

Failure handling has to fit several tables. At present a failed query is logged and the event is still sent, without rows. With more than one table, a failure in one of them, for instance because it was dropped between the question and the search, is logged in the same way and the loop goes on to the next name. The receiver then gets the rows of the days that could be read, and still exactly one event. The case without a connection on the database thread remains a silent return.

The delivery part needs no change. The rows of all days collect in the one FoundRows object, so the answer moves them into the caller's list in one go, and a receiver that disappears meanwhile still causes all of them to be freed. The order is oldest table first, and within a table it is whatever the unchanged SELECT yields.

The playback page passes a begin and an end to this method and acts on the returned bool. Its ranges probably stay within one day, in which case it notices nothing, because both bounds are then the same name and BETWEEN amounts to equality. A caller whose range does cross midnight will receive more rows than before, including unfinished ones of the later days, and that is the point of the change. The description beside the method's declaration speaks of from's day only, so it should be brought into line separately.

A test should create tables for two neighbouring days with real files behind the rows and search across midnight, expecting the rows of both days in day order and a single event. It should repeat the search with only the second day's table present and expect true, and with neither table and expect false. A range ending at 00:00:00 with an unfinished row on the following day must not return that row, while an end at 00:00:01 must. A gap of a day without a table in the middle of a longer range is worth one more case.

@@ -52,22 +52,22 @@
 const QString kDayTablesSql = QStringLiteral(
     "select name from sqlite_master where type='table' and name like'TLocalRecordFileInfo_%' ORDER BY name %1");
 const QString kExistsSql = QStringLiteral("select * from sqlite_master where type='table' and name=?;");
+// Both ends count. As name order is date order, two day table names enclose the days between them.
+const QString kTablesBetweenSql = QStringLiteral(
+    "select name from sqlite_master where type='table' and name between ? and ? ORDER BY name ASC");
 
 DataBaseWrap* db()
 {
     return DataBaseWrap::getDbWrap();
 }
 
-// Whether the table exists, asked on the database thread. When it does and whenFound is given,
-// whenFound is queued there behind the question itself, so it needs no second hand-over and
-// the caller's later requests still come after it.
-bool tableExists(DataBaseWrap* wrap, const QString& name, const sqlCallback& whenFound = nullptr)
+// Whether the table exists, asked on the database thread.
+bool tableExists(DataBaseWrap* wrap, const QString& name)
 {
     bool found = false;
     // The lambda may hold found by reference because it has run by the time sendSqlexec returns.
     wrap->sendSqlexec(kExistsSql, {name}, [&](QSqlQuery* query, bool ok) {
         found = ok && query != nullptr && query->next();
-        if (found && whenFound) wrap->postSqlexec(whenFound);
     });
     return found;
 }
@@ -81,6 +81,17 @@
     }
     // Eight digits alone are not enough: 20240231 gives an invalid date here.
     return QDate::fromString(text, kDayFormat);
+}
+
+// The last day whose table a search over this range reads; never before the day of from.
+QDate lastSearchDay(const QDateTime& from, const QDateTime& to)
+{
+    QDate last = to.date();
+    // An end at exactly midnight closes the day before. Without this, a whole day given as
+    // 00:00:00 to 00:00:00 would also bring the unfinished files of the day after it.
+    if (to.time() == QTime(0, 0)) last = last.addDays(-1);
+    // A reversed range, or one without a valid end, still searches the day it starts on.
+    return qMax(from.date(), last);
 }
 
 // The text after the first "_" of a name, or the empty text.
@@ -170,6 +181,54 @@
     return true;
 }
 
+// Queues job with the day tables that exist from first to last, oldest first; false when there is
+// none, and then nothing is queued. The job is queued on the database thread behind the question
+// itself, so it needs no second hand-over and the caller's later requests still come after it.
+bool postForTables(DataBaseWrap* wrap, const QString& first, const QString& last,
+                   const std::function<void(const QStringList&)>& job)
+{
+    bool queued = false;
+    wrap->sendSqlexec(kTablesBetweenSql, {first, last}, [&](QSqlQuery* query, bool ok) {
+        const QStringList tables = ok ? dayTableNames(query) : QStringList();
+        if (tables.isEmpty()) return;
+        // The job outlives this call, so it takes copies.
+        wrap->postSqlexec([job, tables](QSqlQuery*, bool) { job(tables); });
+        queued = true;
+    });
+    return queued;
+}
+
+// On the database thread: appends the channel's rows of one day table whose files still exist,
+// incomplete ones always and complete ones inside first to last. The caller owns them. A table
+// that cannot be queried is logged and adds nothing.
+void readChannelRows(vnDataBase& conn, const QString& table, quint64 channelId, const QDateTime& first,
+                     const QDateTime& last, RecordFolderListing& files, QList<VNLocalRecordFileInfo*>& rows)
+{
+    const QString sql = kRowColumns.arg(table) + QStringLiteral(" where ChannelId= ?");
+    // A query of its own that reads forward only: a day may hold tens of thousands of
+    // rows, which the connection's shared query would keep in memory as it reads them.
+    QSqlQuery query(conn);
+    query.setForwardOnly(true);
+    bool ok = query.prepare(sql);
+    query.addBindValue(QVariant::fromValue(channelId));
+    ok = ok && query.exec();
+    if (!ok) qDebug() << "sql errno:" << query.lastError().text() << "sql :" << sql;
+    while (ok && query.next()) {
+        // Asked before readRow, so a row whose file is missing costs neither an object nor the
+        // parsing of its times.
+        if (!files.exists(query.value(3).toString())) continue;
+        VNLocalRecordFileInfo* row = readRow(query);
+        // An incomplete row is kept whatever the range, as it lacks a time to compare. A
+        // complete one must lie wholly inside: for 10:00 to 11:00, a file from 09:55 to 10:05
+        // is left out.
+        if (!row->bComplete || (row->StartTime >= first && row->EndTime <= last)) {
+            rows += row;
+        } else {
+            delete row;
+        }
+    }
+}
+
 // The file system of a path; for a path that is gone, that of the folder that held it.
 bool deviceOf(const QString& path, dev_t& device)
 {
@@ -564,49 +623,33 @@
 bool VNLocalRecordFileInfoTable::searchRecByDay(quint64 channelId, QDateTime from, QDateTime to, QObject* receiver,
                                                 QList<VNLocalRecordFileInfo*>& list)
 {
-    // Only the table of the start date is searched, so a range that runs past midnight finds just
-    // the files indexed under its first day.
-    const QString table = m_tablePrefix + QLatin1Char('_') + from.date().toString(kDayFormat);
-    DataBaseWrap* wrap = db();
-    if (refuseName(table) || wrap == nullptr) return false;
+    // A range that runs past midnight is searched in the table of each of its days. A day without
+    // a table is passed over, even when it is the first.
+    const QString head = m_tablePrefix + QLatin1Char('_');
+    const QString firstTable = head + from.date().toString(kDayFormat);
+    const QString lastTable = head + lastSearchDay(from, to).toString(kDayFormat);
+    DataBaseWrap* wrap = db();
+    if (refuseName(firstTable) || refuseName(lastTable) || wrap == nullptr) return false;
     const QPointer<QObject> asker(receiver);
     // The search runs after this method has returned, so it keeps a pointer to the list. The list
     // is written only while the receiver lives and must last as long as the receiver does.
     QList<VNLocalRecordFileInfo*>* into = &list;
-    const QString sql = kRowColumns.arg(table) + QStringLiteral(" where ChannelId= ?");
-    const sqlCallback search = [=](QSqlQuery*, bool) {
+    const auto search = [=](const QStringList& tables) {
         vnDataBase* conn = vnDataBase::threadConnection();
         if (conn == nullptr) return;
         // Shared, because the callback that carries the rows must be copyable. If the answer is
         // dropped, the last copy to go frees the rows.
         auto found = std::make_shared<FoundRows>();
-        // A query of its own that reads forward only: a day may hold tens of thousands of
-        // rows, which the connection's shared query would keep in memory as it reads them.
-        QSqlQuery query(*conn);
-        query.setForwardOnly(true);
-        bool ok = query.prepare(sql);
-        query.addBindValue(QVariant::fromValue(channelId));
-        ok = ok && query.exec();
-        if (!ok) qDebug() << "sql errno:" << query.lastError().text() << "sql :" << sql;
         RecordFolderListing files;
         // The rows hold wall-clock fields: the range is compared by its fields too.
         const QDateTime first = VNLocalRecordFileInfo::indexTime(from);
         const QDateTime last = VNLocalRecordFileInfo::indexTime(to);
-        while (ok && query.next()) {
-            // Asked before readRow, so a row whose file is missing costs neither an object nor the
-            // parsing of its times.
-            if (!files.exists(query.value(3).toString())) continue;
-            VNLocalRecordFileInfo* row = readRow(query);
-            // An incomplete row is kept whatever the range, as it lacks a time to compare. A
-            // complete one must lie wholly inside: for 10:00 to 11:00, a file from 09:55 to 10:05
-            // is left out.
-            if (!row->bComplete || (row->StartTime >= first && row->EndTime <= last)) {
-                found->rows += row;
-            } else {
-                delete row;
-            }
-        }
-        // Sent after a failed query too, then without rows, so the receiver still gets its event.
+        // One failed table does not end the loop; the other days still give their rows.
+        for (const QString& table : tables) {
+            readChannelRows(*conn, table, channelId, first, last, files, found->rows);
+        }
+        // Sent once for all days, and after a failed query too, so the receiver still gets its
+        // event.
         answer(asker, kDayEventType, channelId, 0, [into, found] {
             if (into->isEmpty()) {
                 // The list is empty, so the swap also leaves found empty and its destructor
@@ -619,8 +662,9 @@
             }
         });
     };
-    // False means that the day has no table and no search was queued, so no event will follow.
-    return tableExists(wrap, table, search);
+    // False means that no day of the range has a table and no search was queued, so no event will
+    // follow.
+    return postForTables(wrap, firstTable, lastTable, search);
 }
 
 // Collects, from the newest day table only, the files whose row lacks a start or end time. The job
